The code page tests cover 850 in one direction only: UTF-8 text into the page, and a host name onto an image. Reading 850 bytes back as UTF-8 and bringing such a name off the image are unchecked. The case map is exercised only through whole program runs, and nothing checks that an unsupported page number is refused with the current page left in place. Please cover these cases for 437 and 850, including letters that have both cases in only one of the two pages, so that a mix-up between the pages is caught close to its cause.

The text test switches to 850, converts "\u00c2\u00f8" with Utf8ToCodePage and expects "\xb6\x9b", then goes back to 437 and ends. So 850 is proven in one direction only. If CodePageToUtf8 kept using the 437 characters after the switch, this test would still pass, because its 850 part never calls that function. The image part has the same shape: in850 carries âge.txt from the host to the image and finds "\xb6GE     TXT" there, but the name is not brought back.

The cheapest way to close the first half is to reuse the text that is already there. The bytes 0xB6 and 0x9B are a good probe because they mean different things in the two pages. Under 850 they are Â and ø, so CodePageToUtf8(text) must give "\u00c2\u00f8". Under 437 the same two bytes are a box-drawing character and the cent sign, "\u2562\u00a2". Checking both sides of the switch shows that the reverse conversion follows the selected page in each direction of the change, which a round trip under 850 alone would not show.

The case map deserves direct checks through UpperChar and LowerChar. A program run does depend on it, but a failure there only shows up as a wrong name in the output of replix, and argument handling, directory reading and conversion are all candidates for the cause. The header says that the map pairs Latin letters that have both cases in the page, and that any other byte comes back as itself. Both halves of that contract can be stated in a few lines, so I want one small helper for a pair and one for a byte without another case.

The interesting letter is â, byte 0x83 in both pages. In 437 there is no Â, so UpperChar(0x83) must return 0x83, and 0xB6 must also stay as it is because it is a line character there. In 850, UpperChar(0x83) must return 0xB6 and LowerChar(0xB6) must return 0x83. The pair ø and Ø, 0x9B and 0x9D, adds a second 850 case. For 437 I keep m and M as the plain ASCII case and é and É as the accented one. The pair helper also checks that a capital stays a capital and a small letter stays small, since a map that merely swapped cases would otherwise pass.

SelectCodePage promises to return false for a number other than 437 or 850 and to leave the page alone. I prefer to test this with 850 selected and not the default, because an implementation that fell back to 437 on refusal would look correct if 437 were already in use. After the refused 1252, CodePage() must still be 850, CodePageByte(U'\u00c2') must still be 0xB6, and UpperChar(0x83) must still be 0xB6. That covers the number as well as both tables. Returning to 437 then has to make CodePageByte(U'\u00c2') give -1.

For the image, I extend the existing 850 step and do not build another pair of drives, since the entry with byte 0xB6 is already on A:. The host copy of âge.txt has to go first, otherwise the run would meet an existing file and say something about replacing it, which is not the subject here. Asserting that the removal succeeds also guards against a mistyped name. With TESSARY_CODEPAGE set to 850, A:\ÂGE.TXT should then be created on C: and reported with its capital, while the host file is named âge.txt in lower case.

I check that last point with HostListing, which gives the names joined in byte order. The directory still holds café.txt, müller.txt and äpfel.txt from the earlier steps, so the expected text lists âge.txt just before äpfel.txt. Comparing the whole listing also catches a stray second file under a wrongly lowered name, which a mere existence check would miss.

The selected page is state of the test process, so the new unit tests each select the page they start from and finish on 437, as the text test does. The replix runs are separate processes and get their page from the environment, so the two levels do not disturb each other. The opening comment of the file should mention the case map, because it becomes a subject of its own. No program behaviour changes; only the checks grow.

@@ -1,5 +1,5 @@
-// The code page: text between it and UTF-8, and national characters in names on image and
-// host drives, both ways.
+// The code page: its selection, text between it and UTF-8, its case map, and national
+// characters in names on image and host drives, both ways.
 
 #include "platform/services/code_page.h"
 
@@ -33,7 +33,47 @@
   ASSERT_TRUE(dos::SelectCodePage(850));
   EXPECT_TRUE(dos::Utf8ToCodePage("\u00c2\u00f8", text));
   EXPECT_EQ(text, "\xb6\x9b");
+  EXPECT_EQ(dos::CodePageToUtf8(text), "\u00c2\u00f8");
   ASSERT_TRUE(dos::SelectCodePage(437));
+  // The same bytes are other characters in 437.
+  EXPECT_EQ(dos::CodePageToUtf8(text), "\u2562\u00a2");
+}
+
+// Expects `lower` and `upper` to be the two cases of one letter.
+void ExpectCasePair(unsigned char lower, unsigned char upper) {
+  EXPECT_EQ(dos::UpperChar(lower), upper);
+  EXPECT_EQ(dos::LowerChar(upper), lower);
+  EXPECT_EQ(dos::UpperChar(upper), upper);
+  EXPECT_EQ(dos::LowerChar(lower), lower);
+}
+
+// Expects `byte` to have no other case in the code page.
+void ExpectNoOtherCase(unsigned char byte) {
+  EXPECT_EQ(dos::UpperChar(byte), byte);
+  EXPECT_EQ(dos::LowerChar(byte), byte);
+}
+
+TEST(CodePage, CaseMapPairsLettersThatHaveBothCases) {
+  ASSERT_TRUE(dos::SelectCodePage(437));
+  ExpectCasePair('m', 'M');
+  ExpectCasePair(0x82, 0x90);  // é and É
+  ExpectNoOtherCase(0x83);     // â, whose capital 437 lacks
+  ExpectNoOtherCase(0xb6);     // a line character in 437
+  ASSERT_TRUE(dos::SelectCodePage(850));
+  ExpectCasePair(0x83, 0xb6);  // â and Â
+  ExpectCasePair(0x9b, 0x9d);  // ø and Ø
+  ASSERT_TRUE(dos::SelectCodePage(437));
+}
+
+TEST(CodePage, RefusedNumberLeavesTheCodePageAsItWas) {
+  ASSERT_TRUE(dos::SelectCodePage(850));
+  EXPECT_FALSE(dos::SelectCodePage(1252));
+  EXPECT_EQ(dos::CodePage(), 850);
+  EXPECT_EQ(dos::CodePageByte(U'\u00c2'), 0xb6);
+  EXPECT_EQ(dos::UpperChar(0x83), 0xb6);
+  ASSERT_TRUE(dos::SelectCodePage(437));
+  EXPECT_EQ(dos::CodePage(), 437);
+  EXPECT_EQ(dos::CodePageByte(U'\u00c2'), -1);
 }
 
 // Puts `byte` at `at` of the name of the entry whose 11 name bytes are `key`.
@@ -111,6 +151,13 @@
   RunResult in850 = Replix({"C:\\\u00e2ge.txt", "A:\\"}, drives, "850");
   EXPECT_EQ(in850.out, "Created   A:\\\u00c2GE.TXT\n  1 file(s) created,  1 file(s) verified.\n");
   EXPECT_NE(testing_support::ReadHostFile(a.HostPath()).find("\xb6GE     TXT"), std::string::npos);
+  // Off the image again, the host name is lower-cased through the case map of 850.
+  ASSERT_TRUE(std::filesystem::remove(c.HostPath() + "/\u00e2ge.txt"));
+  RunResult out850 = Replix({"A:\\\u00c2GE.TXT", "C:\\"}, drives, "850");
+  EXPECT_EQ(out850.err, "");
+  EXPECT_EQ(out850.out, "Created   C:\\\u00c2GE.TXT\n  1 file(s) created,  1 file(s) verified.\n");
+  EXPECT_EQ(out850.code, 0);
+  EXPECT_EQ(HostListing(c.HostPath()), "caf\u00e9.txt m\u00fcller.txt \u00e2ge.txt \u00e4pfel.txt");
 
   // A character that neither code page has makes the name invalid, and shows as such.
   RunResult lacking = Replix({"C:\\\u20ac.txt", "A:\\"}, drives);
